When the first start fails while making the demo shop or the workstation's tables (a full disk, say), whatever was already written stays in the folder. The next start takes those remains for a finished shop or workstation and goes on with missing tables or rows.

A failed creation should leave the folder as it was found, so that starting again after fixing the cause makes everything properly. Files that were there before must stay, and a demo shop that was completed is kept even if the workstation's tables then fail. If the remains cannot be removed, the clerk's message should say what to delete.

prepara_pasta decides what to make from what it finds on disk. If raiz holds an entry whose stem is path or PATH, it returns false and touches nothing. If dados is missing or empty, it makes the demo shop. Both tests equate "something is there" with "it is finished", and that only holds when every earlier creation ran to its end.

cria_em breaks that assumption. It runs faz, and when a std::exception comes out it throws PastaInutilizavel with the clerk's text and the technical reason. It does nothing about the files faz had already written. The clerk reads a correct message, fixes the cause as advised and opens the program again, and this second start is the one that goes wrong.

Take a fresh folder /srv/os whose disk fills up during shop::FillDemoShop. CreateShopDatabase has already made the tables in /srv/os/dados, so the first call raises "Não foi possível criar a loja de demonstração em /srv/os/dados." and the rest of the text. Once space is freed, the second call finds dados non-empty, skips the shop, makes the workstation's tables pointing at it and returns true with loja_criada false. The program then runs on a shop with only part of its rows. With the new code the first call raises the same text but removes dados, so the second call finds it missing, makes a whole shop and sets loja_criada to true.

The workstation's step has the same flaw with a different trigger. shop::CreateLocalTables makes path, configs, venda1 and venda2, and define_senhas then writes the password row. If path is written and a later table fails, the next start sees path and returns false at once. The missing tables are then never made by this function, and the failure surfaces later in whatever opens them.

The fix belongs in cria_em, because both steps go through it and it is where a failure is turned into a message. It will record the state of the folder before faz runs, and on failure take away what appeared since. The lambda's own ShopDatabase objects are destroyed during unwinding, before the handler body runs, so those handles on the folder are gone when the files are removed.

I consider building the shop in a side folder and renaming it to dados at the end. That would also cover a killed process, but it behaves differently when dados already exists as an empty folder on another disk or as a symbolic link, where the rename fails. A marker file for unfinished work has another danger: a second start made while the first is still working would read the marker as abandoned work and delete files in use. Undoing on failure has neither problem, and it covers the case in which the program itself tells the clerk to try again.

What may be deleted needs care, since raiz is the program's whole working folder. The recorded state is whether the folder existed and which entries it had. If it did not exist, the folder goes entirely. If it did, only entries absent from the record are candidates. For raiz the candidates are narrowed further to the stems path, configs, venda1 and venda2, so a file that somebody drops there during the start is left alone. The stem is compared in lower case because the present check already allows for PATH.

For dados no such narrowing is needed. The step only runs when ausente_ou_vazia says the folder is missing or empty, so everything found in it afterwards comes from the creation, including the folders for notes and pictures. An empty set of names therefore means "take everything new".

Existence is recorded with symlink_status rather than exists. A dados that is a symbolic link to a folder not currently mounted looks missing to exists, and treating it as missing would make the undo delete the link itself. With symlink_status the link counts as already there and stays. A dados that is a plain file yields no entries, so nothing of it is removed either.

The undo can fail too, for instance when permissions change in between. Keeping quiet would bring the original trap back, so desfaz_criacao answers whether everything went, and if not the message gains one sentence asking the clerk to delete the shop or the tables from that folder before opening the program again. It sits before "Para o suporte", because it is for the clerk. When the undo works, the message reads as it does now.

The two steps stay independent. If the shop is completed and the workstation's tables then fail, the shop is whole and the next start can use it, so I keep it. Removing it would also be risky if a second program had started on that folder meanwhile. For the same reason the state of raiz is recorded just before its own step, not at the top of prepara_pasta, so tables another start has made by then count as already there.

One outcome changes visibly. Suppose raiz holds a configs table but no path. Tables are never overwritten, so CreateLocalTables fails at configs, probably after making path. Today the second start sees that path, returns false and runs without the tables that were still to come. With the new code path is removed again, configs stays, and every start reports the same error until somebody deals with the old table. I prefer a repeated honest error to a start on half a workstation.

Listing a folder is now needed in three situations: the check for path, the record before a step and the undo. The existing loop moves into itens_da_pasta, and prepara_pasta walks its result with the same comparison of path and PATH. The check of erro after the loop still raises pasta_ilegivel, so an unreadable folder gives the same message as before.

A test can pin the workstation's half without tricks: put a venda2 table in a folder, call prepara_pasta with loja_local false, expect PastaInutilizavel, then check that no path, configs or venda1 is left and that venda2 is still there. Removing venda2 and calling again should return true. An unrelated file in the folder should survive both calls. For the shop, a small file system that fills up midway would show that dados is gone after the failure and complete after the second call. The existing checks on a fresh folder should hold unchanged, since the undo runs only after an exception.

@@ -1,8 +1,11 @@
 // The program's folder, its first start and its start-up (see programa.h).
 #include "program/start/programa.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "shell/integration/dmacbr.h"
@@ -32,8 +35,68 @@
 const char* const kOQueFazer =
     " Dê a este usuário permissão de leitura e gravação nela ou use outra pasta com --pasta.";
 
+// The tables the start makes in the program's folder, which holds files of
+// others too.
+const std::set<std::string> kTabelasEstacao = {"path", "configs", "venda1", "venda2"};
+
 [[noreturn]] void pasta_ilegivel(const fs::path& pasta, const std::error_code& erro) {
   throw PastaInutilizavel(texto_pasta_ilegivel(pasta.string(), erro));
+}
+
+// The entries of pasta; none when it is missing or is not a folder.
+std::set<fs::path> itens_da_pasta(const fs::path& pasta, std::error_code& erro) {
+  std::set<fs::path> itens;
+  const bool existe = fs::exists(pasta, erro);
+  if (erro || !existe || !fs::is_directory(pasta, erro)) return itens;
+  fs::directory_iterator e(pasta, erro);
+  for (; !erro && e != fs::directory_iterator(); e.increment(erro)) itens.insert(e->path());
+  return itens;
+}
+
+// What a folder was before a step of the start made anything in it.
+struct EstadoPasta {
+  bool existia = false;
+  std::set<fs::path> itens;
+};
+
+EstadoPasta estado_da_pasta(const fs::path& pasta) {
+  EstadoPasta estado;
+  std::error_code erro;
+  // A link whose target is away is there all the same: it is not ours.
+  estado.existia = fs::exists(fs::symlink_status(pasta, erro));
+  estado.itens = itens_da_pasta(pasta, erro);
+  if (erro) pasta_ilegivel(pasta, erro);
+  return estado;
+}
+
+// The table a file belongs to: its name without the extension, in lower
+// case.
+std::string tabela_do_arquivo(const fs::path& arquivo) {
+  std::string nome = arquivo.stem().string();
+  std::transform(nome.begin(), nome.end(), nome.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return nome;
+}
+
+// Takes away what appeared in pasta since antes, and pasta itself when it
+// was not there; of an older folder only the files of tabelas, when any are
+// named. False when something could not be removed.
+bool desfaz_criacao(const fs::path& pasta, const EstadoPasta& antes,
+                    const std::set<std::string>& tabelas) {
+  std::error_code erro;
+  if (!antes.existia) {
+    fs::remove_all(pasta, erro);
+    return !erro;
+  }
+  const std::set<fs::path> agora = itens_da_pasta(pasta, erro);
+  bool desfeita = !erro;
+  for (const fs::path& item : agora) {
+    if (antes.itens.count(item) != 0) continue;
+    if (!tabelas.empty() && tabelas.count(tabela_do_arquivo(item)) == 0) continue;
+    fs::remove_all(item, erro);
+    if (erro) desfeita = false;
+  }
+  return desfeita;
 }
 
 // Whether pasta is missing or holds nothing; one that cannot be read is
@@ -50,16 +113,24 @@
 }
 
 // Runs faz; an engine or system failure in it becomes the clerk's message
-// about what was being made in pasta.
+// about what was being made in pasta. What faz had made by then is undone
+// (desfaz_criacao, with tabelas): the next start would take the remains for
+// a finished shop or workstation.
 template <class F>
-void cria_em(const std::string& oque, const std::string& pasta, F faz) {
+void cria_em(const std::string& oque, const std::string& pasta,
+             const std::set<std::string>& tabelas, F faz) {
+  const EstadoPasta antes = estado_da_pasta(pasta);
   try {
     faz();
   } catch (const PastaInutilizavel&) {
+    desfaz_criacao(pasta, antes, tabelas);
     throw;
   } catch (const std::exception& e) {
-    throw PastaInutilizavel("Não foi possível criar " + oque + " em " + pasta + "." + kOQueFazer +
-                            "\n\nPara o suporte: " + e.what());
+    std::string mensagem = "Não foi possível criar " + oque + " em " + pasta + "." + kOQueFazer;
+    if (!desfaz_criacao(pasta, antes, tabelas))
+      mensagem += " O que já tinha sido criado não pôde ser removido: apague " + oque + " de " +
+                  pasta + " antes de abrir o programa de novo.";
+    throw PastaInutilizavel(mensagem + "\n\nPara o suporte: " + e.what());
   }
 }
 
@@ -81,9 +152,9 @@
   std::error_code erro;
   fs::create_directories(raiz, erro);
   if (erro) pasta_ilegivel(raiz, erro);
-  fs::directory_iterator e(raiz, erro);
-  for (; !erro && e != fs::directory_iterator(); e.increment(erro)) {
-    const std::string nome = e->path().stem().string();
+  const std::set<fs::path> itens = itens_da_pasta(raiz, erro);
+  for (const fs::path& item : itens) {
+    const std::string nome = item.stem().string();
     if (nome == "path" || nome == "PATH") return false;
   }
   if (erro) pasta_ilegivel(raiz, erro);
@@ -92,15 +163,16 @@
   // nothing of them is made here.
   if (loja_local && ausente_ou_vazia(dados)) {
     // The tables with the folders of the notes and pictures kept beside
-    // them.
-    cria_em("a loja de demonstração", dados, [&] {
+    // them. Nothing was in "dados": a failure takes away all it holds.
+    cria_em("a loja de demonstração", dados, {}, [&] {
       shop::CreateShopDatabase(dados);
       shop::ShopDatabase loja(dados);
       shop::FillDemoShop(loja, {});
     });
     if (loja_criada != nullptr) *loja_criada = true;
   }
-  cria_em("as tabelas da estação", raiz.string(), [&] {
+  // A failure here leaves the shop, which is whole: the next start uses it.
+  cria_em("as tabelas da estação", raiz.string(), kTabelasEstacao, [&] {
     shop::CreateLocalTables(raiz.string(), dados);
     define_senhas(raiz.string(), false);
   });
